The clipboard key test for the text control passes even when some keys do nothing. A Ctrl+X or Shift+Delete that deletes without filling the clipboard goes unnoticed, as do dead Insert and Delete shortcuts. The test should fail in these cases, so regressions are caught.

The test has two blind spots with the same cause: the expected state is already in place before the key under test is played. When Ctrl+X runs, the clipboard already holds "\r\ntwo", which the assertion just before it confirms. Suppose Ctrl+X only deletes the selection. The text is still "one", the following Ctrl+V pastes the earlier copy, and the result is still "\ntwoone", so every check passes.

The shortcut script at the end is weaker still. It copies "a", pastes it after itself, selects the pasted character and cuts it, so a correct run ends with "a\nb\nc", the text it started from. If Ctrl+Insert, Shift+Insert and Shift+Delete are all ignored, the caret and selection moves leave the text alone and the single check sees "a\nb\nc" as well. The paste and the cut cancel out, and the check after both cannot tell that from no effect at all.

For Ctrl+X I put "before" on the clipboard first and leave the later checks as they are. A proper cut replaces "before" and the paste still gives "\ntwoone", while a cut that only deletes now leads to "beforeone" and fails. I prefer this to reading the clipboard right after the cut, because without a different text there first, that read would find the same "\r\ntwo" either way. For the shortcuts I split the script into three steps. After Ctrl+Insert the clipboard must be exactly "a"; after End and Shift+Insert the text must be "aa\nb\nc"; after Shift+Left and Shift+Delete the text must be "a\nb\nc" again and the clipboard must hold "a".

The last step needs the same care, because the copied "a" equals the character being cut. I therefore overwrite the clipboard with "before" between the paste and the cut, so a Shift+Delete that merely deletes leaves "before" behind and fails. The final text check stays. The control's interface describes its clipboard keys as going through the system clipboard, so the stricter expectations ask for nothing new of it.

@@ -260,6 +260,9 @@
   // Shift+Up goes from the end of "two" to the end of "one", so the selection is the line break
   // and "two". The copy writes the break as CR LF.
   EXPECT_EQ(std::u16string(clip), u"\r\ntwo");
+  // The copy left the same text on the clipboard. Other text goes there first, so the paste below
+  // shows that the cut filled the clipboard and did not just delete.
+  ASSERT_EQ(ClipboardCopyText(u"before"), 1);
   s.Play(u"^X");
   EXPECT_EQ(s.Text(), u"one");
   s.Play(u"{Home}^V");
@@ -278,9 +281,18 @@
   // leaves the part that fits, properly ended.
   EXPECT_EQ(s.edit->GetRange(range, 4, 0, 100), ERR_BUFFERTOOSMALL);
   EXPECT_EQ(std::u16string(range), u"a\r\n");
-  // Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts.
-  s.Play(u"{C-Home}{S-Right}{C-Ins}{End}{S-Ins}{S-Left}{S-Del}");
+  // Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts. The cut takes back what the paste
+  // added, so each step is checked by itself: the final text alone would also fit dead keys.
+  s.Play(u"{C-Home}{S-Right}{C-Ins}");
+  ASSERT_NE(ClipboardPasteText(clip, 32), 0);
+  EXPECT_EQ(std::u16string(clip), u"a");
+  s.Play(u"{End}{S-Ins}");
+  EXPECT_EQ(s.Text(), u"aa\nb\nc");
+  ASSERT_EQ(ClipboardCopyText(u"before"), 1);
+  s.Play(u"{S-Left}{S-Del}");
   EXPECT_EQ(s.Text(), u"a\nb\nc");
+  ASSERT_NE(ClipboardPasteText(clip, 32), 0);
+  EXPECT_EQ(std::u16string(clip), u"a");
 }
 
 TEST(CUITextW, SecureFieldDrawsMaskedAndRefusesCopyAndCut) {
